Dropping an item on a category node trusts the drag text about the lock. Rows dragged from a bulletin carry no lock state, so a story that is locked in the database can still be moved, or used to make a new bulletin. A drop should be refused when the database says the item is locked, and reported the same way as any other refused drop.

Dropping a story or audio item on the category it already has, or archiving an item already in the archive, should also write nothing and report no change, as bulletin drops already do.

DropOnCategory takes its decision from DropActionFor, which receives the dragged item, the node's type and the node's category, but no database. Its comment says a locked item is refused before any type check, and the only lock state it can use is the one in the ZezeItemDrag. If that value is wrong, nothing later in DropOnCategory corrects it: the switch goes straight to the chosen action.

The value can be wrong in ordinary use. ZezeItemDrag has a HasLocked field because the story list writes the lock and bulletin rows do not, and Locked defaults to false. A locked story dragged out of a bulletin therefore arrives looking unlocked. The same happens when the story list wrote an unlocked row and somebody locked the item before the drop.

Take story 12, stored in category 100 and locked in the database, dragged from a bulletin row onto story category 200. HasLocked and Locked are both false, so DropActionFor answers Move, and the present Move case calls MoveItemToCategory with nitStory, 12 and 200. Under the new lines the action is still Move at first, but the database then reports the lock, so the result is DropAction::None with Ok false and no move is sent.

The second weakness is in the moves themselves. The MoveBulletin case compares the bulletin's category with the node's and stops when they are equal, and its comment says that nothing is saved then. The Move case for stories and audio makes no such comparison, and neither does Archive, which checks only that the reference is positive. Whether MoveItemToCategory skips an unchanged category itself still has to be checked, but a move that probably writes a row and notifies other workstations should not depend on that.

For story 15, unlocked and already in category 100, a drop on story category 100 today calls MoveItemToCategory with 100 again, and Ok is whatever that call returns. With the new lines the stored category equals nodeCategory, so the helper returns false before the call. Action stays Move and Ok is false, which matches what a bulletin dropped on its own category gives.

Both problems have the same cause: the drop is judged by the drag text instead of by the stored item. I therefore want DropOnCategory to read the item once, directly after an action has been chosen, and let every action work from that object. A small file-local function, StoredItem, picks GetStory, GetAudio or GetBulletin by type and returns the result as an iZezeItem, which is enough for comparing categories and for appending to a bulletin.

For the lock I ask IsZezeItemLocked and do not rely on the Locked() member of the record. The database class offers that question for any item type, while I would have to check whether each record's Locked() is filled when it is read. I ask after the read, so the answer is as recent as it can be before the action starts. A small window between the question and the write remains, and closing it would be work for the database layer.

I considered making DropActionFor itself stricter, for example by refusing every drag whose HasLocked is false. That would also stop unlocked stories dragged from a bulletin, which are perfectly good drops. Giving it a database parameter is no better: it is a public function that the list already calls with three arguments, and it is a pure rule on types and numbers. It keeps its signature and its answers, and its comment now says that it knows only the drag text.

A refused drop needs a clear result. DropAction::None is documented as covering a locked item, so I set Action back to None and do not leave Move or NewBulletin standing with Ok false. The caller then gets the same result as for a drag whose text already said locked. The trace also records the reason, using the Exit call that LogTrace provides for leaving early.

An item that cannot be read needs care, because the present behaviour distinguishes it. A missing audio on a story node leaves Ok false while Action still says NewStory, and the comment in that case states this. For that reason the lock is asked about only when StoredItem returned something. With a null item, NewStory and NewBulletin create nothing, MoveBulletin stops at its existing null check, and Move still passes the reference to MoveItemToCategory, so that call keeps deciding what a failed read means.

NewStory and MoveBulletin need the concrete record, because OutCue and the bulletin save are not part of iZezeItem. I use std::dynamic_pointer_cast there and do not fetch the row a second time. The cast gives null for a null pointer, so the existing checks keep working, and DropActionFor yields NewStory only for audio and MoveBulletin only for a bulletin. NewBulletin becomes simpler, since StoredItem already makes the choice between a story and an audio item.

Move and Archive share a second helper, MoveToOtherCategory, so the comparison is written once. For Archive this changes the return value in one case: an item already in category 900 now gives false where the move's result was returned before. The list combines the results of several rows with a logical or, so false simply means that this row changed nothing. I do not add a lock question to Archive, because the list asks the host before it runs that command.

The cost is one full read and one lock query for each dropped item, where a plain move used to go directly to MoveItemToCategory. GetStory reads more than a category number, but the actions that build something new already read the whole item, and a drop is a deliberate user action on a limited number of rows. I prefer that to GetStoryDisplay, because I would first have to confirm which fields that variant fills.

Tests should lock a story in the database, drop it with HasLocked and Locked both false, and expect DropAction::None, Ok false and an unchanged category, once on a story node and once on a bulletin node. Another should drop an unlocked story and an audio item on their own categories and expect Move with Ok false, then on a different category and expect Ok true. A missing audio dropped on a story node must still report NewStory with Ok false, and archiving the same story twice should give true and then false.

@@ -2,9 +2,11 @@
  * Carries out the story list's database commands as static functions that take the database by
  * reference and keep no state between calls. A drop on a category node goes through DropActionFor,
  * which picks one action from the dragged item's type and the node's type. DropOnCategory then
- * performs that action and returns it with a success flag and, for a new story or bulletin, the
- * new item. CopyToCategory and CopyStory make new items by clearing an item's reference and dates
- * before saving it. WriteItems and ReadItems turn rows into newline-separated drag text and back.
+ * reads the item from the database, refuses it when it is locked there, and otherwise performs
+ * that action. It returns the action with a success flag and, for a new story or bulletin, the new
+ * item. A move to the category an item already has writes nothing. CopyToCategory and CopyStory
+ * make new items by clearing an item's reference and dates before saving it. WriteItems and
+ * ReadItems turn rows into newline-separated drag text and back.
  */
 #include "controls/storylist/StoryListCommands.h"
 
@@ -22,8 +24,39 @@
 
 namespace zeze {
 
+namespace {
+
+// The item as the database holds it now. nullptr when it cannot be read, and for a type that the
+// story list does not hold.
+std::shared_ptr<iZezeItem> StoredItem(cZezeDB& db, enZezeItemType type, qint32 reference)
+{
+    switch (type) {
+    case nitStory:
+        return db.GetStory(reference);
+    case nitAudio:
+        return db.GetAudio(reference);
+    case nitBulletin:
+        return db.GetBulletin(reference);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the item unless it is in that category already: then nothing is written and the result is
+// false. Without a stored item to compare with, the database decides.
+bool MoveToOtherCategory(cZezeDB& db, const std::shared_ptr<iZezeItem>& stored, enZezeItemType type,
+                         qint32 reference, qint16 category)
+{
+    if (stored && stored->Category() == category)
+        return false;
+    return db.MoveItemToCategory(type, reference, category);
+}
+
+} // namespace
+
 // Refusals come before any type check: a locked item, a reference of 0 or less, or a node number
-// of 0 or less.
+// of 0 or less. Only the drag text is known here, and it may lack the lock or be out of date, so
+// DropOnCategory asks the database as well.
 StoryListCommands::DropAction StoryListCommands::DropActionFor(const ZezeItemDrag& item, enZezeItemType nodeType,
                                                                qint16 nodeCategory)
 {
@@ -60,16 +93,28 @@
     LogTrace trace(QStringLiteral("uStoryList:DropOnCategory"), 10);
     DropResult r;
     r.Action = DropActionFor(item, nodeType, nodeCategory);
+    if (r.Action == DropAction::None)
+        return r;
+    // Read once; every action below works from this object.
+    const auto stored = StoredItem(db, item.ItemType, item.Reference);
+    // Bulletin rows write no lock state, and a list row may have been locked since it was dragged.
+    // An item that cannot be read is not refused here: its action reports the failure.
+    if (stored && db.IsZezeItemLocked(item.ItemType, item.Reference)) {
+        trace.Exit(QStringLiteral("Item is locked"));
+        r.Action = DropAction::None;
+        return r;
+    }
     switch (r.Action) {
     case DropAction::None:
         break;
     case DropAction::Move:
-        r.Ok = db.MoveItemToCategory(item.ItemType, item.Reference, nodeCategory);
+        // As for a bulletin, a drop on the category the item already has leaves Ok false.
+        r.Ok = MoveToOtherCategory(db, stored, item.ItemType, item.Reference, nodeCategory);
         break;
     case DropAction::NewStory: {
         // A new story is asked for only when the audio was read, so a missing audio leaves Ok
         // false while Action still says NewStory.
-        auto audio = db.GetAudio(item.Reference);
+        const auto audio = std::dynamic_pointer_cast<cZezeAudio>(stored);
         auto story = audio ? db.GetNewStory() : nullptr;
         if (!story)
             break;
@@ -89,24 +134,19 @@
         break;
     }
     case DropAction::NewBulletin: {
-        // Held as iZezeItem so that either a story or an audio item can be appended to the
-        // bulletin.
-        std::shared_ptr<iZezeItem> dropped;
-        if (item.ItemType == nitStory)
-            dropped = db.GetStory(item.Reference);
-        else
-            dropped = db.GetAudio(item.Reference);
-        auto bulletin = dropped ? db.GetNewBulletin() : nullptr;
+        // The stored item is held as iZezeItem, so either a story or an audio item can be appended
+        // to the bulletin.
+        auto bulletin = stored ? db.GetNewBulletin() : nullptr;
         if (!bulletin)
             break;
         bulletin->setCategory(nodeCategory);
-        bulletin->AppendItem(dropped);
+        bulletin->AppendItem(stored);
         r.Item = bulletin;
         r.Ok = true;
         break;
     }
     case DropAction::MoveBulletin: {
-        auto bulletin = db.GetBulletin(item.Reference);
+        const auto bulletin = std::dynamic_pointer_cast<cZezeBulletin>(stored);
         // Dropping a bulletin on the category it already has leaves Ok false and saves nothing.
         if (!bulletin || bulletin->Category() == nodeCategory)
             break;
@@ -193,7 +233,10 @@
 bool StoryListCommands::Archive(cZezeDB& db, enZezeItemType type, qint32 reference)
 {
     // A reference of 0 or less is refused without touching the database.
-    return reference > 0 && db.MoveItemToCategory(type, reference, dscArchive);
+    if (reference <= 0)
+        return false;
+    // An item that is in the archive already is left as it is and gives false.
+    return MoveToOtherCategory(db, StoredItem(db, type, reference), type, reference, dscArchive);
 }
 
 bool StoryListCommands::ToggleStoryLock(cZezeDB& db, qint32 reference)
